With copying switched on, critical array holds hand out the proxy's own copies, but critical string holds still go to the virtual machine. A native method that holds a string and then an array therefore makes the proxy issue ordinary JNI calls inside a real critical region, and string characters are never tested as a copying virtual machine would hand them out. String holds should follow the copying setting too. Releasing a string copy through another string, or after writing to it, should be reported as a violation, and a critical release should match only holds of its own kind.

The copying setting exists so that native code can be run as if the virtual machine copied on every critical hold. `getPrimitiveArrayCritical` honours it: it allocates a buffer, fills it from the array, records the hold and the address range, and answers `JNI_TRUE` through `isCopy`. `getStringCritical` does not look at the setting. It always forwards to the real function, and its own comment says that the setting affects primitive arrays only. The interface simply promises that critical holds hand out copies, so strings are the odd case.

This is more than missing coverage, because the two kinds of hold can nest. JNI allows a second critical hold while a first one is open. In copying mode, a native method that takes a string first and an array second has a real string hold open when the array branch runs. That branch calls `arrayType`, `GetArrayLength` and a region function on the real environment. Its comment justifies those calls by saying that no real hold is taken, which is true of the array but not of a string that is still held.

A concrete case is the string "abc" held first and an int array of 3 elements held second. Under the present lines, the string hold is booked with 0 bytes, type 2 and `copy` false, and `realCritical` becomes 1. The array request then makes its ordinary calls inside that real region, which JNI forbids. Under the new lines, the string gets a buffer of 3 * 2 = 6 bytes and `realCritical` stays 0. The array gets 3 * 4 = 12 bytes, and the real calls are made with no real region open.

The other way out is to make the array branch fall back to the virtual machine whenever a real hold is open. That would avoid the forbidden calls, but the array would silently stop being a copy in exactly the nested case, and strings would remain untested. Copying strings removes the cause and makes the setting mean the same for both kinds. It does assume that `setCopying` is switched between runs and not while a hold is open, which is the natural way for a harness to use it.

Both kinds need the same steps for a copy: size the buffer, allocate at least one byte, book the hold and remember the range. I move these into `newCopy` in `Impl`, and each hook fills the buffer with its own region function. An empty string then gets one byte for the same reason as an empty array: `malloc(0)` may answer null, which native code would read as a failure. The range is also recorded for strings, so `handedOut` recognises a string copy's address. The fault tests call `handedOut` on values they inspect, so they benefit without any change of their own.

The buffer has exactly the length of the string and no terminating zero. JNI does not promise a terminator for `GetStringCritical`, and adding one would hide code that relies on it. For "abc" at address 1000, the recorded range is 1000 to 1006 with the end exclusive.

Releasing a string copy differs from releasing an array copy. There is no mode and nothing to write back, because a Java string cannot change. That makes a silent mistake possible: native code that casts away the `const` and writes to the characters would have its write discarded with the copy, while the same write on the virtual machine's own memory might alter the string. Since the proxy still has both the copy and the string at that moment, it can read the characters again with `GetStringRegion`, compare the bytes and report a difference.

The comparison makes sense only against the string that the copy came from. `copyBack` already reports a release through another array, comparing the handles first and the objects second. I follow the same order for strings, so two references to one string are accepted. If the objects differ, I report that alone and skip the comparison, since a content mismatch would only repeat the first mistake. It also means that a null or unrelated string is never read.

Pending exceptions need care. `ReleaseStringCritical` is permitted while an exception is pending, but `IsSameObject` and `GetStringRegion` are not. `copyBack` solves this by clearing the exception and throwing it again afterwards. I turn those two steps into `setAside` and `putBack` and use them in both places. The same throwable is thrown again, so a test that compares it with `failureThrown` should still find the same object.

This situation will arise in practice. Suppose the string is held and the following array request is made to fail with an `OutOfMemoryError`. With no real critical hold open there is probably no longer any reason to delay raising that exception, so it is already pending when the native code releases the string. Without `setAside`, the proxy's own check would then break the rule it is supposed to watch.

The remaining question is how a release finds its hold. `findHold` matches on the address and the critical flag, so it does not distinguish strings from arrays. Today, passing an array copy's address to `ReleaseStringCritical` finds the array's hold, hands malloc'd memory to the virtual machine, and lowers `realCritical` although a copy never raised it. Once strings are copied the reverse is dangerous as well: `copyBack` would treat a string as an array.

I therefore give string holds a type of their own, `kStringType`, with the value 8, directly behind the eight array classes, and extend `arrayElementSizes` with a 2 at that index. `findHold` takes one more parameter that says whether a string is wanted, defaulting to false, so the array releases keep their calls as they stand. A release of the wrong kind then finds nothing and is reported as a release without a matching hold. This applies to holds from the virtual machine too, because real string holds carry the same type. The comments that call the type filler or unused have to change with it.

When copying is off, or the proxy only counts, `GetStringCritical` still forwards as before. A correctly paired release of a real string hold also still reaches the virtual machine, drops the hold, lowers `realCritical` and settles. I change none of the existing violation texts, since tests may compare them.

A test should hold "abc" with copying on and expect `isCopy` to be true, `handedOut` to be true for the address, one open hold, and no violation after a proper release. Changing the first character before the release should give one violation, and so should releasing through a different string. The nested case, with the second hold made to fail, should end with the injected exception still pending. Finally, passing a string copy to `ReleasePrimitiveArrayCritical` should be reported and leave the hold open.

@@ -121,9 +121,12 @@
 
 // Element sizes of the primitive array classes, in the order of arrayClassNames.
 const char* const arrayClassNames[] = {"[Z", "[B", "[C", "[S", "[I", "[J", "[F", "[D"};
-// Indexed by arrayType's result, to size a copy and to turn its bytes back into an element count:
-// an int array of 3 has type 4 and takes 3 * 4 = 12 bytes.
-const std::size_t arrayElementSizes[] = {1, 1, 2, 2, 4, 8, 4, 8};
+// Indexed by arrayType's result or kStringType, to size a copy and to turn its bytes back into an
+// element count: an int array of 3 has type 4 and takes 3 * 4 = 12 bytes.
+const std::size_t arrayElementSizes[] = {1, 1, 2, 2, 4, 8, 4, 8, 2};
+// The type of a hold on a string's characters. It follows the array classes, so it never equals
+// an answer of arrayType.
+const int kStringType = 8;
 
 // Picks the text arguments out of a hook's parameter list for the record. A const char* argument
 // selects the plain add, other types land in the empty template, and texts after the second are
@@ -193,13 +196,14 @@
     JniProxy::Impl* impl;
 };
 
-// One buffer that native code has obtained and not yet released. The byte count and type matter
-// only for the proxy's own copies; for memory from the virtual machine they are filler.
+// One buffer that native code has obtained and not yet released. The byte count matters only for
+// the proxy's own copies. For memory from the virtual machine it is filler, and the type then
+// tells no more than whether a string is held.
 struct Hold {
-    jobject array;
+    jobject array;  // the array or string held
     void* address;
     std::size_t bytes;
-    int type;       // index into arrayClassNames, for copies
+    int type;       // kStringType, or an index into arrayClassNames (exact for copies only)
     bool copy;      // handed out by the proxy itself
     bool critical;  // a critical hold (else array elements or string chars)
 };
@@ -483,14 +487,45 @@
         }
     }
 
+    // Allocates a copy for n elements of the given type, books its critical hold and remembers its
+    // addresses for handedOut. Filling the buffer is left to the caller.
+    void* newCopy(jobject object, int type, jsize n)
+    {
+        std::size_t bytes = static_cast<std::size_t>(n) * arrayElementSizes[type];
+        // An empty array or string still gets one byte, because malloc(0) may answer null, which
+        // native code would read as failure.
+        std::size_t room = bytes == 0 ? 1 : bytes;
+        void* copy = std::malloc(room);
+        holds.push_back({object, copy, bytes, type, true, true});
+        auto start = reinterpret_cast<std::uintptr_t>(copy);
+        handed.push_back({start, start + room});
+        return copy;
+    }
+
+    // Clears a pending exception and answers it for putBack, so that real calls can be made in
+    // between; null if there was none.
+    jthrowable setAside()
+    {
+        jthrowable pending = real->ExceptionOccurred();
+        if (pending != nullptr) {
+            real->ExceptionClear();
+        }
+        return pending;
+    }
+
+    void putBack(jthrowable pending)
+    {
+        if (pending != nullptr) {
+            real->Throw(pending);
+            real->DeleteLocalRef(pending);
+        }
+    }
+
     // Copies a copy back into its array; a pending exception is set aside
     // for the copy, as a virtual machine's own release does not mind it.
     void copyBack(jobject array, const Hold& h)
     {
-        jthrowable pending = real->ExceptionOccurred();
-        if (pending != nullptr) {
-            real->ExceptionClear();
-        }
+        jthrowable pending = setAside();
         // Two different references can name the same array, so unequal handles are compared by
         // object before a violation is reported.
         if (array != h.array && !real->IsSameObject(array, h.array)) {
@@ -500,19 +535,35 @@
         // 10 ints.
         regionCopy(static_cast<jarray>(array), h.type,
             static_cast<jsize>(h.bytes / arrayElementSizes[h.type]), h.address, true);
-        if (pending != nullptr) {
-            real->Throw(pending);
-            real->DeleteLocalRef(pending);
-        }
+        putBack(pending);
+    }
+
+    // Checks the copy of a string's characters that is about to be freed. Strings cannot change, so
+    // nothing is written back; a difference means that native code wrote to the characters.
+    void checkString(jstring s, const Hold& h)
+    {
+        jthrowable pending = setAside();
+        std::vector<jchar> now(h.bytes / sizeof(jchar));
+        if (s != h.array && !real->IsSameObject(s, h.array)) {
+            // The contents are not compared then, as another string may well differ.
+            violation(F::ReleaseStringCritical, "releases a copy through another string than it was held for");
+        } else if (!now.empty()) {
+            real->GetStringRegion(s, 0, static_cast<jsize>(now.size()), now.data());
+            if (std::memcmp(now.data(), h.address, h.bytes) != 0) {
+                violation(F::ReleaseStringCritical, "of characters that were written to while held");
+            }
+        }
+        putBack(pending);
     }
 
     // The critical flag is part of the key, so a critical release does not match a hold taken
-    // through the element functions, nor the reverse. The pointer refers into holds and is good
-    // only until that vector changes.
-    Hold* findHold(void* address, bool critical)
+    // through the element functions, nor the reverse. In the same way string keeps the holds of
+    // strings and arrays apart. The pointer refers into holds and is good only until that vector
+    // changes.
+    Hold* findHold(void* address, bool critical, bool string = false)
     {
         for (Hold& h : holds) {
-            if (h.address == address && h.critical == critical) {
+            if (h.address == address && h.critical == critical && (h.type == kStringType) == string) {
                 return &h;
             }
         }
@@ -779,17 +830,12 @@
         return p.real->GetPrimitiveArrayCritical(array, isCopy);
     }
     if (p.copying) {
-        // No real hold is taken, so the real calls here are allowed.
+        // Neither arrays nor strings take a real hold in this mode, so the real calls here are
+        // allowed.
         int type = p.arrayType(array);
         jsize n = p.real->GetArrayLength(array);
-        std::size_t bytes = static_cast<std::size_t>(n) * arrayElementSizes[type];
-        // An empty array still gets one byte, because malloc(0) may answer null, which native code
-        // would read as failure.
-        void* copy = std::malloc(bytes == 0 ? 1 : bytes);
+        void* copy = p.newCopy(array, type, n);
         p.regionCopy(array, type, n, copy, false);
-        p.holds.push_back({array, copy, bytes, type, true, true});
-        auto start = reinterpret_cast<std::uintptr_t>(copy);
-        p.handed.push_back({start, start + (bytes == 0 ? 1 : bytes)});
         if (isCopy != nullptr) {
             *isCopy = JNI_TRUE;
         }
@@ -797,8 +843,8 @@
     }
     void* r = p.real->GetPrimitiveArrayCritical(array, isCopy);
     if (r != nullptr) {
-        // No copy was made here, so the size stays 0 and the type is unused; the entry serves to
-        // match the release and to count the region.
+        // No copy was made here, so the size stays 0 and the type only says that this is no string;
+        // the entry serves to match the release and to count the region.
         p.holds.push_back({array, r, 0, 1, false, true});
         p.realCritical++;
     }
@@ -851,11 +897,20 @@
     if (p.before(F::GetStringCritical)) {
         return nullptr;
     }
+    if (p.checking && p.copying) {
+        // As with arrays, no real hold is taken. The copy has no terminating zero, since JNI does
+        // not promise one.
+        jsize n = p.real->GetStringLength(s);
+        jchar* copy = static_cast<jchar*>(p.newCopy(s, kStringType, n));
+        p.real->GetStringRegion(s, 0, n, copy);
+        if (isCopy != nullptr) {
+            *isCopy = JNI_TRUE;
+        }
+        return copy;
+    }
     const jchar* r = p.real->GetStringCritical(s, isCopy);
     if (p.checking && r != nullptr) {
-        // Strings are always held through the virtual machine; the copying setting affects
-        // primitive arrays only.
-        p.holds.push_back({s, const_cast<jchar*>(r), 0, 2, false, true});
+        p.holds.push_back({s, const_cast<jchar*>(r), 0, kStringType, false, true});
         p.realCritical++;
     }
     return r;
@@ -869,9 +924,15 @@
         p.real->ReleaseStringCritical(s, chars);
         return;
     }
-    Hold* h = p.findHold(const_cast<jchar*>(chars), true);
+    Hold* h = p.findHold(const_cast<jchar*>(chars), true, true);
     if (h == nullptr) {
         p.violation(F::ReleaseStringCritical, "of characters that no critical hold handed out");
+        return;
+    }
+    if (h->copy) {
+        p.checkString(s, *h);
+        std::free(h->address);
+        p.dropHold(h);
         return;
     }
     // There is no mode for strings, so a release ends the hold at once; settle comes last for the
